Speed up number formatting in `formatVal`. The decimal, fraction and feet-and-inches formats grow the caller's string piece by piece. Depending on the format, they also run a printf-style format for the fraction, build a second string for the inches, trim the zeros in place, or shift the whole text to put a minus sign in front. This work is repeated for each value shown, so long lists of unit values pay for it many times. We want a number's text to reach the caller's string in one go, with exactly the same characters as today for each format, precision and sign.

`formatVal` is the function that turns a value into text, and `base2TargetString` and `targetVal2TargetString` both go through it. It probably runs once per value whenever a list or a drawing shows quantities in the target unit, so its cost is multiplied by the number of values. The conversion of digits with `std::to_chars` is already a good choice. What surrounds it is wasteful.

Today `AppendFixed` writes the digits into a local `char` array, asks the `CString` for a new length with `GetBufferSetLength`, and copies the digits behind what is already there. That is fine for a single number. The fraction and feet-and-inches formats, however, consist of several parts, and each part changes the length of the string again. Each of those steps may have to reallocate or at least check the buffer, depending on how `CString` grows.

Take -30.5 inches in `eUnitFormatImperialEngineering` with two decimals. The present lines append `2`, then `'-`, then `6.50`, then `''`, so the string goes through the lengths 1, 3, 7 and 9. Then `HasDigitOtherThanZero` scans the text, and `text.Insert(0, L'-')` moves all nine characters to make room for the sign. The result is `-2'-6.50''`, which has ten characters, and the string has been resized five times to get there.

`eUnitFormatImperialArchitectural` does even more. For 30.5 with a denominator of 4 it builds a separate `CString inchPart` from `6`, then ` 2/4` through `AppendFormat`, then `''`. After that it builds `2'-` in the result and appends `inchPart` to it. The second string exists only because the code wants to know whether there are any inches before it writes the separator. `AppendFormat` also has to interpret a format string at run time just to write two small integers and a slash.

The root cause is that the caller's `CString` serves as the scratch area. I want to compose the text in a plain character array on the stack and touch the `CString` once, when the length is final. Every character involved is ASCII, and `std::to_chars` only writes `char` anyway. The array can therefore be `char`, the digits can go directly to their final position, and the widening to `wchar_t` happens in one loop at the end.

I put this into a small class, `NumberText`, in the anonymous namespace. It holds the array together with a begin and an end pointer, and it offers only the operations that the formats need. The begin pointer starts at the second character, so the first one stays free for a minus sign, and `PrependMinus` only steps back and writes it. Because the pointers refer to the object's own array, a copy would point into the wrong object. The class therefore deletes its copy operations.

I considered keeping the `CString` and simply reserving room in advance. That would probably avoid some reallocations, but it would leave the shift for the sign, the format string and the second string for the inches. I also considered replacing the floating-point `std::to_chars` with scaled integers for ordinary magnitudes. That could change a digit in a rounding case, and the texts must not change. So the numeric conversion keeps the same calls with the same arguments, and `RoundHalfUp` stays in front of it for the decimal formats.

The array must be large enough for the longest text. The existing capacity of 340 covers one fixed number with eight decimals, because `DBL_MAX` then needs 318 characters. The feet-and-inches formats write two numbers plus a few separators, so I make the array twice `kFixedTextCapacity`, which is 680 characters. `Append` does not check the bound, since the separators always fit in that room. The numeric conversions still pass the real end of the array, and a failed conversion adds nothing, as it does today.

The trimmed decimal format needs some care, because trailing zeros may only go when there is a decimal point. With 100 and two decimals the text `100.00` has to become `100`. With no decimals the text is already `100` and must stay that way. The present lines return early when `Find(L'.')` finds nothing, and I keep that test on the composed characters. When a point exists, the loop that drops zeros stops at it at the latest, so it cannot run past the beginning of the text. This early return also leaves `inf` and `nan` alone.

In the architectural format I can decide in advance whether inches are shown. They are shown when the numerator is not 0, when the whole inches are not 0, or when there are no feet. These are exactly the cases in which `inchPart` is not empty today. For 24 this gives `2'`, for 0 it gives `0''`, and for 30.5 with a denominator of 4 it gives `2'-6 2/4''`, all as now. A fraction that rounds up still carries into the inches only, so 23.99 with a denominator of 4 still shows `1'-12''`.

The sign rule stays in `WriteSigned`. The magnitude writer still reports whether the text shows something other than 0, and only then does a negative value get its minus. For the engineering format this depends on the digits actually written, so I keep the scan for a digit from 1 to 9, now over the composed text. With two decimals, -0.001 keeps showing `0'-0.00''` without a sign. Non-finite values still bypass the magnitude writers and are written as they are.

In `formatVal` the number formats now write into the local `NumberText`, and one `StoreIn` call after the switch transfers the text. The yes/no and true/false formats assign a translated text directly, so they have to return before that call, otherwise the empty number text would overwrite them. The default branch empties the string and returns for the same reason. The return value remains `true` in all cases.

The explicit `text.Empty()` at the start of the number formats is no longer needed. `StoreIn` sets the string to the exact length of the new text and writes every character of it, so nothing from the caller's earlier text survives. This does rely on `GetBufferSetLength` shortening a longer string as well as lengthening a short one. Its name promises that, but it is worth checking in the `CString` in use. The comment at the top of the source says that the text is built in the caller's string, so its wording has to follow the new order of work.

Tests should pin the exact texts, since speed is the only thing meant to change. I would cover -30.5, 24, 0, -0.001 and 23.99 in both feet-and-inches formats, and whole, mixed and purely fractional values in the fraction format. Trimming deserves 100 with zero and with two decimals. One case should pass in a string that already holds a longer text, and another should format `DBL_MAX` with eight decimals to exercise the array size. Both fixed-word formats should be checked too, because they now leave `formatVal` by their own returns.

@@ -1,11 +1,12 @@
 // Value texts. Numbers are written with std::to_chars, which gives printf's
-// "%.*f" digits in the "C" locale, and every text is built in the caller's
-// own string, so no call can show the text of another.
+// "%.*f" digits in the "C" locale. A number is composed on the stack and then
+// stored in the caller's own string, so no call can show the text of another.
 #include <tresk/units/ValueText.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include <tresk/core/formatting/Formatting.h>
 #include <tresk/core/translation/LibraryTranslation.h>
@@ -39,19 +40,59 @@
     return precision >= eUnitPrec1 && precision <= kLargestPrecision ? 1 << precision : 1;
 }
 
-// "%.*f" of the value, appended.
-void AppendFixed(CString& text, double value, int decimals) {
-    char digits[kFixedTextCapacity];
-    const std::to_chars_result written =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc()) return;
-    const char* const end = written.ptr;
-    const int start = text.GetLength();
-    wchar_t* out = text.GetBufferSetLength(start + static_cast<int>(end - digits)) + start;
-    for (const char* c = digits; c != end; ++c) *out++ = static_cast<wchar_t>(*c);
-}
-
-void AppendWhole(CString& text, double wholeNumber) { AppendFixed(text, wholeNumber, 0); }
+// The text of a number while it is composed, on the stack. Only the finished
+// text goes into a CString, which so gets its length once.
+class NumberText {
+public:
+    NumberText() = default;
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    void Append(std::string_view part) { m_end += part.copy(m_end, part.size()); }
+
+    // "%.*f" of the value, appended.
+    void AppendFixed(double value, int decimals) {
+        Advance(std::to_chars(m_end, m_chars + sizeof m_chars, value, std::chars_format::fixed, decimals));
+    }
+
+    void AppendWhole(double wholeNumber) { AppendFixed(wholeNumber, 0); }
+
+    void AppendRatio(int numerator, int denominator) {
+        Advance(std::to_chars(m_end, m_chars + sizeof m_chars, numerator));
+        Append("/");
+        Advance(std::to_chars(m_end, m_chars + sizeof m_chars, denominator));
+    }
+
+    // At most once: there is room for one sign.
+    void PrependMinus() { *--m_begin = '-'; }
+
+    // Drops the zeros that end the decimals, and a point left without any.
+    void TrimDecimals() {
+        if (View().find('.') == std::string_view::npos) return;
+        while (m_end[-1] == '0') --m_end;
+        if (m_end[-1] == '.') --m_end;
+    }
+
+    bool HasDigitOtherThanZero() const { return View().find_first_of("123456789") != std::string_view::npos; }
+
+    // Replaces whatever the string held.
+    void StoreIn(CString& text) const {
+        wchar_t* out = text.GetBufferSetLength(static_cast<int>(m_end - m_begin));
+        for (const char* c = m_begin; c != m_end; ++c) *out++ = static_cast<wchar_t>(*c);
+    }
+
+private:
+    std::string_view View() const { return {m_begin, static_cast<std::string_view::size_type>(m_end - m_begin)}; }
+
+    void Advance(const std::to_chars_result& written) {
+        if (written.ec == std::errc()) m_end = written.ptr;
+    }
+
+    // Room for feet and inches, two numbers; the first character is kept for the sign.
+    char m_chars[2 * kFixedTextCapacity];
+    char* m_begin = m_chars + 1;
+    char* m_end = m_begin;
+};
 
 // v rounded half up to the decimals. A value too large to be scaled has no
 // fraction to round (every double from 2^53 on is a whole number).
@@ -62,17 +103,14 @@
     return std::floor(scaled + 0.5) / scale;
 }
 
-void WriteDecimal(CString& text, double value, enUnitPrec precision) {
+void WriteDecimal(NumberText& text, double value, enUnitPrec precision) {
     const int decimals = DecimalsOf(precision);
-    text.Empty();
-    AppendFixed(text, RoundHalfUp(value, decimals), decimals);
-}
-
-void WriteDecimalTrimmed(CString& text, double value, enUnitPrec precision) {
+    text.AppendFixed(RoundHalfUp(value, decimals), decimals);
+}
+
+void WriteDecimalTrimmed(NumberText& text, double value, enUnitPrec precision) {
     WriteDecimal(text, value, precision);
-    if (text.Find(L'.') < 0) return;
-    text.TrimRight(L'0');
-    text.TrimRight(L'.');
+    text.TrimDecimals();
 }
 
 // The whole part and the numerator of a magnitude in fractions of the denominator.
@@ -87,77 +125,68 @@
 }
 
 // Returns whether the text shows a value other than 0.
-bool WriteFraction(CString& text, double magnitude, enUnitPrec precision) {
+bool WriteFraction(NumberText& text, double magnitude, enUnitPrec precision) {
     const int denominator = DenominatorOf(precision);
     const Fraction fraction = FractionOf(magnitude, denominator);
     if (fraction.numerator == denominator) {
-        AppendWhole(text, fraction.whole + 1);
+        text.AppendWhole(fraction.whole + 1);
         return true;
     }
     if (fraction.numerator == 0) {
-        AppendWhole(text, fraction.whole);
+        text.AppendWhole(fraction.whole);
         return fraction.whole != 0;
     }
     if (fraction.whole != 0) {
-        AppendWhole(text, fraction.whole);
-        text += L' ';
-    }
-    text.AppendFormat(L"%i/%i", fraction.numerator, denominator);
+        text.AppendWhole(fraction.whole);
+        text.Append(" ");
+    }
+    text.AppendRatio(fraction.numerator, denominator);
     return true;
 }
 
-bool HasDigitOtherThanZero(const CString& text) {
-    for (const wchar_t c : text.View()) {
-        if (c >= L'1' && c <= L'9') return true;
-    }
-    return false;
-}
-
 // Feet, apostrophe, hyphen, decimal inches, two apostrophes.
-bool WriteImperialEngineering(CString& text, double magnitude, enUnitPrec precision) {
+bool WriteImperialEngineering(NumberText& text, double magnitude, enUnitPrec precision) {
     const double feet = std::trunc(magnitude / kInchesPerFoot);
     const double inches = magnitude - kInchesPerFoot * feet;
-    AppendWhole(text, feet);
-    text += L"'-";
-    AppendFixed(text, inches, DecimalsOf(precision));
-    text += L"''";
-    return HasDigitOtherThanZero(text);
+    text.AppendWhole(feet);
+    text.Append("'-");
+    text.AppendFixed(inches, DecimalsOf(precision));
+    text.Append("''");
+    return text.HasDigitOtherThanZero();
 }
 
 // Feet and whole inches with a fraction; the carry of a rounded-up fraction
 // goes into the inches only, so twelve inches can follow the feet.
-bool WriteImperialArchitectural(CString& text, double magnitude, enUnitPrec precision) {
+bool WriteImperialArchitectural(NumberText& text, double magnitude, enUnitPrec precision) {
     const int denominator = DenominatorOf(precision);
     const double feet = std::trunc(magnitude / kInchesPerFoot);
     const Fraction inches = FractionOf(magnitude - kInchesPerFoot * feet, denominator);
-    CString inchPart;
-    if (inches.numerator == denominator) {
-        AppendWhole(inchPart, inches.whole + 1);
-    } else if (inches.numerator != 0) {
-        AppendWhole(inchPart, inches.whole);
-        inchPart.AppendFormat(L" %i/%i", inches.numerator, denominator);
-    } else if (inches.whole != 0 || feet == 0) {
-        AppendWhole(inchPart, inches.whole);
-    }
-    if (!inchPart.IsEmpty()) inchPart += L"''";
+    const bool showsInches = inches.numerator != 0 || inches.whole != 0 || feet == 0;
     if (feet > 0) {
-        AppendWhole(text, feet);
-        text += inchPart.IsEmpty() ? L"'" : L"'-";
-    }
-    text += inchPart;
+        text.AppendWhole(feet);
+        text.Append(showsInches ? "'-" : "'");
+    }
+    if (showsInches) {
+        const bool carries = inches.numerator == denominator;
+        text.AppendWhole(carries ? inches.whole + 1 : inches.whole);
+        if (!carries && inches.numerator != 0) {
+            text.Append(" ");
+            text.AppendRatio(inches.numerator, denominator);
+        }
+        text.Append("''");
+    }
     return feet != 0 || inches.whole != 0 || inches.numerator != 0;
 }
 
 // The fraction and feet-and-inches formats write the magnitude and put one
 // '-' before a negative value that does not show as 0.
 template <typename WriteMagnitude>
-void WriteSigned(CString& text, double value, enUnitPrec precision, WriteMagnitude writeMagnitude) {
-    text.Empty();
+void WriteSigned(NumberText& text, double value, enUnitPrec precision, WriteMagnitude writeMagnitude) {
     if (!std::isfinite(value)) {
-        AppendWhole(text, value);
+        text.AppendWhole(value);
         return;
     }
-    if (writeMagnitude(text, std::fabs(value), precision) && value < 0) text.Insert(0, L'-');
+    if (writeMagnitude(text, std::fabs(value), precision) && value < 0) text.PrependMinus();
 }
 
 int TruncatedToInt(double value) {
@@ -177,21 +206,25 @@
 }  // namespace
 
 bool formatVal(CString& text, const double& value, enUnitFormat format, enUnitPrec precision) {
+    NumberText number;
     switch (format) {
-    case eUnitFormatDecimal: WriteDecimal(text, value, precision); break;
-    case eUnitFormatDecimalTrimmed: WriteDecimalTrimmed(text, value, precision); break;
-    case eUnitFormatFraction: WriteSigned(text, value, precision, WriteFraction); break;
-    case eUnitFormatImperialEngineering: WriteSigned(text, value, precision, WriteImperialEngineering); break;
-    case eUnitFormatImperialArchitectural: WriteSigned(text, value, precision, WriteImperialArchitectural); break;
+    case eUnitFormatDecimal: WriteDecimal(number, value, precision); break;
+    case eUnitFormatDecimalTrimmed: WriteDecimalTrimmed(number, value, precision); break;
+    case eUnitFormatFraction: WriteSigned(number, value, precision, WriteFraction); break;
+    case eUnitFormatImperialEngineering: WriteSigned(number, value, precision, WriteImperialEngineering); break;
+    case eUnitFormatImperialArchitectural: WriteSigned(number, value, precision, WriteImperialArchitectural); break;
     case eUnitFormatYesNo:
         text = tresk::TranslateLibraryText(std::fabs(value) <= kLargestZero ? L"@yes or no@Nein" : L"@yes or no@Ja");
-        break;
+        return true;
     case eUnitFormatTrueFalse:
         text = tresk::TranslateLibraryText(std::fabs(value) <= kLargestZero ? L"@true or false@Falsch"
                                                                             : L"@true or false@Wahr");
-        break;
-    default: text.Empty();
-    }
+        return true;
+    default:
+        text.Empty();
+        return true;
+    }
+    number.StoreIn(text);
     return true;
 }
 
